Preparing a save is hard to follow. One loop body finds a file's bytes as read through a default-made map iterator, chooses between two piece lists in the middle of a call, and fills the write record by position with an empty placeholder. For a file without unsaved link edits, it also copies the whole list of pieces just to compute the diff. I want these steps readable on their own, and that copy gone. The prepared files, diffs, backup names, writes, their order and the errors raised must stay as they are.

The loop in `prepare` does four separate jobs for each file of the plan: it gets the bytes as read, renders the pieces, computes the diff and records the write. Each job is short, but three of them are written in a way that takes effort to check. This is the code that decides what the user sees before a save and what then goes to disk, so I want each step to be obvious when read alone.

The first awkward step is the lookup of the bytes as read. `keptBytes` is `kept->find(file)` when the caller passes a map, and otherwise a default-constructed iterator whose type is spelled through `decltype`. A later statement then has to test `kept` again before it compares the iterator with `kept->end()`. The code is correct, because the `&&` short-circuits, but the iterator is meaningless in the null case and exists only so that one declaration can cover both cases.

The second is the diff. Its third argument is a conditional expression: `asReadWhereKept(...)` if the file has unsaved bytes, else `pieces`. The first operand is a temporary vector and the second is a named one, so the result of the conditional is a new vector, and `pieces` is copied to make it. `unifiedDiff` takes that parameter by const reference and needs no copy at all. A file without a link edit therefore pays for a duplicate of its piece list on each prepared save.

The copy is of views, not of file bytes, so it is not dramatic. Suppose a file renders as three pieces: unchanged bytes, one new value, unchanged bytes. Today a second vector of three `QByteArrayView` is allocated, passed to `unifiedDiff` and destroyed. After the change, `unifiedDiff` reads `pieces` directly. With thousands of changed lines in one file the list grows accordingly, and the duplicate still serves no purpose.

`asReadWhereKept` has a related oddity. It takes the document and a file number only to ask for `keptSpans`, and returns `pieces`, again as a copy, if there are none. I prefer that it receives the spans by reference and does nothing but the mapping its comment describes. The question of whether there are spans at all then belongs to whoever picks the list to compare, and the early return disappears.

So I put that choice in `diffOf`, which takes a pointer to the spans. A null pointer means that the pieces already stand in the bytes as read, and they go to `unifiedDiff` as they are. Otherwise the mapped list goes there. Two return statements replace the conditional expression, and that is what avoids the copy, because no common vector has to be made from both alternatives.

In the loop I keep the test on `unsaved` when I fetch the spans. The declarations describe `unsavedBytes` and `keptSpans` as null for the same files, so asking for the spans alone would probably do. Keeping the test costs a few words and leaves the selection exactly as it is now: a file with unsaved bytes and spans is mapped, one with unsaved bytes but no spans is compared by its plain pieces, and one without unsaved bytes is compared by its plain pieces too.

For the bytes as read I add `bytesAsRead`, which looks in the map only when there is one, returns the kept bytes when the file is found, and otherwise falls through to `readUnchanged`. If the map holds file 1 and the plan names files 1 and 2, file 1 gets the kept bytes and file 2 is read, both today and afterwards. With a null map both files are read. The mapping is still an out parameter, because the loop has to put it in `save.held`, and it stays empty when kept bytes are used.

The third awkward step is the write record. It is a braced list in member order: the path, the bytes as read, an empty `QByteArray()` for the joined bytes, a negated flag, a conditional that yields either an optional fingerprint or `std::nullopt`, and the pieces. A reader needs the declaration of `FileWrite` at hand to know what the third and fourth entries mean. `writeOf` assigns the members by name, leaves `bytes` at its default, and sets `fingerprint` only when `disk.onDisk` holds.

The values come out the same. For a file that is on disk, `created` is false and `fingerprint` holds the value from `disk`. For a file whose `source.onDisk` is false, `created` is true, and if `disk.onDisk` is false as well, the fingerprint remains empty. I take `created` from `source` and the fingerprint from `disk`, as the present code does, rather than merging the two, since the document supplies `disk` separately as the file that a save must still find.

Lifetimes need a careful look, because the pieces are views. The rendered pieces stand in `from` or in the plan, which `save` holds, and a `QByteArray` sharing the bytes of `from` is put in `save.held` before the write is recorded. Passing `asRead` by value into `writeOf` and moving it on transfers only the handle, so the bytes do not move. Moving the vector of pieces likewise leaves the addresses in its views alone. The diff is finished by then, so nothing reads `asRead` or `pieces` after they are moved from.

I consider moving the whole loop body into one function per file. That would re-indent nearly everything, and the new function would need the save, the document, the file and the map as parameters, so it would be the same tangle under another name. Leaving the loop as the place that shows the order of the steps, and naming only the steps that are hard to read, gives more for less. The `continue` for an empty diff also stays where it is easy to see.

Nothing changes for callers. The shell command prepares a save and commits it, and the script command prepares with or without kept bytes. Both signatures stay, and the new functions stay in the unnamed namespace. The sequence inside the loop is also the same: read, render, diff, then record. A file that changed on disk therefore still stops the save at the same point, before its diff is computed.

The existing save tests should pass unchanged, and they are the main check here. If I pin down more, it is the selection in the loop: a save of a plain value change, a save after a link is added, and a prepared save whose kept map lacks one of the files. Each should give the same diff text and the same rendered bytes as before. The mapping itself can be checked by hand with kept spans of 10 bytes at 0 and 20 bytes at 15: for a piece that starts at 12, `std::upper_bound` skips the first span, which ends at 10, and picks the second, which ends at 35. Passing the spans by reference does not alter that search.

@@ -10,17 +10,16 @@
 
 namespace {
 
+using KeptSpans = std::vector<ConfigDocument::KeptSpan>;
+
 // The new bytes of a file with a link edit, as pieces of the bytes as read wherever the edited
 // bytes still are those: the diff then compares only what the edits touched.
-std::vector<QByteArrayView> asReadWhereKept(const ConfigDocument &doc, int file,
-                                            QByteArrayView edited, QByteArrayView asRead,
+std::vector<QByteArrayView> asReadWhereKept(const KeptSpans &spans, QByteArrayView edited,
+                                            QByteArrayView asRead,
                                             const std::vector<QByteArrayView> &pieces)
 {
-    const std::vector<ConfigDocument::KeptSpan> *spans = doc.keptSpans(file);
-    if (!spans)
-        return pieces;
     std::vector<QByteArrayView> out;
-    out.reserve(pieces.size() + 2 * spans->size());
+    out.reserve(pieces.size() + 2 * spans.size());
     const auto start = reinterpret_cast<quintptr>(edited.data());
     for (QByteArrayView p : pieces) {
         const auto where = reinterpret_cast<quintptr>(p.data());
@@ -31,12 +30,12 @@
         qint64 at = qint64(where - start);
         const qint64 end = at + p.size();
         // The first span that ends past `at`.
-        auto k = std::upper_bound(spans->begin(), spans->end(), at,
+        auto k = std::upper_bound(spans.begin(), spans.end(), at,
                                   [](qint64 x, const ConfigDocument::KeptSpan &s) {
                                       return x < s.at + s.length;
                                   });
         while (at < end) {
-            if (k == spans->end() || k->at >= end) {
+            if (k == spans.end() || k->at >= end) {
                 out.push_back(edited.sliced(at, end - at));
                 break;
             }
@@ -53,6 +52,45 @@
     return out;
 }
 
+// A file's bytes as read: those the caller kept, where it kept them, else read again from the
+// disk; keep then holds the mapping they stand in, if any.
+QByteArray bytesAsRead(const SourceFile &disk, int file, const std::map<int, QByteArray> *kept,
+                       std::shared_ptr<const void> &keep)
+{
+    if (kept) {
+        const auto found = kept->find(file);
+        if (found != kept->end())
+            return found->second;
+    }
+    return readUnchanged(disk, keep);
+}
+
+// What the new bytes change in a file. Without spans the pieces already stand in the bytes as
+// read; with them they stand in the edited bytes, and are traced back first.
+QString diffOf(const SourceFile &source, const KeptSpans *spans, QByteArrayView edited,
+               QByteArrayView asRead, const std::vector<QByteArrayView> &pieces)
+{
+    if (!spans)
+        return unifiedDiff(source.path, asRead, pieces, source.codec);
+    return unifiedDiff(source.path, asRead, asReadWhereKept(*spans, edited, asRead, pieces),
+                       source.codec);
+}
+
+// The write of a file's new bytes, given as pieces; `disk` is the file as the save must still
+// find it.
+FileWrite writeOf(const SourceFile &source, const SourceFile &disk, QByteArray asRead,
+                  std::vector<QByteArrayView> pieces)
+{
+    FileWrite write;
+    write.path = source.path;
+    write.asRead = std::move(asRead);
+    write.created = !source.onDisk;
+    if (disk.onDisk)
+        write.fingerprint = disk.fingerprint;
+    write.pieces = std::move(pieces);
+    return write;
+}
+
 PreparedSave prepare(const ConfigDocument &doc, const std::map<int, QByteArray> *kept)
 {
     PreparedSave save;
@@ -61,18 +99,14 @@
     for (int file : save.plan.files()) {
         const SourceFile &source = sourceFile(file);
         const SourceFile disk = doc.onDisk(file);
-        const auto keptBytes = kept ? kept->find(file) : decltype(kept->find(file))();
         std::shared_ptr<const void> mapping;
-        QByteArray asRead = kept && keptBytes != kept->end() ? keptBytes->second
-                                                             : readUnchanged(disk, mapping);
+        QByteArray asRead = bytesAsRead(disk, file, kept, mapping);
         // Where a link was added or removed, the changes land in the bytes that made.
         const QByteArray *unsaved = doc.unsavedBytes(file);
         const QByteArray from = unsaved ? *unsaved : asRead; // shared, not copied
         std::vector<QByteArrayView> pieces = doc.renderPieces(save.plan, file, from);
-        const QString diff = unifiedDiff(source.path, asRead,
-                                         unsaved ? asReadWhereKept(doc, file, from, asRead, pieces)
-                                                 : pieces,
-                                         source.codec);
+        const KeptSpans *spans = unsaved ? doc.keptSpans(file) : nullptr;
+        const QString diff = diffOf(source, spans, from, asRead, pieces);
         if (diff.isEmpty())
             continue; // the changes come to the file's own bytes again
         save.held.push_back(std::make_shared<const QByteArray>(from));
@@ -81,10 +115,7 @@
         save.diffs.push_back(diff);
         save.backups.push_back(backupToWrite(source.path));
         save.files.push_back(file);
-        save.writes.push_back({source.path, std::move(asRead), QByteArray(), !source.onDisk,
-                               disk.onDisk ? std::optional<quint64>(disk.fingerprint)
-                                           : std::nullopt,
-                               std::move(pieces)});
+        save.writes.push_back(writeOf(source, disk, std::move(asRead), std::move(pieces)));
     }
     return save;
 }
